Setting a date from a day number whose year does not fit 16 bits, or adding very many months, silently gives an unrelated year, even one far in the past. Such a date should stop at the nearest representable one, so that comparisons remain meaningful.

`SetFromDayNumber` divides the day number by `DaysPerYear` and casts the quotient to `int16_t`. The parameter is 32 bits wide, so the quotient can be far larger than the field, and the cast then wraps. `AddMonths` has a second problem before that point: it multiplies the month total by `DaysPerMonth` in `int32_t`, which overflows for a large `n`, and signed overflow is undefined behaviour. The input is not purely theoretical, because the game event code passes a number cast to `int32_t` straight into `SetFromDayNumber`. The event scheduler compares due dates with `IsAfter`, so a due date that wraps into the past would probably count as already due.

I want to hold the total at the ends of the representable range before it is split. Clamping only `year` after the division would leave the month and day of the oversized total in place, so a larger day number could give an earlier date within the last year. Limiting the whole total keeps the order intact. `Add` hands its total to `SetFromDayNumber` as well, so it gets the same limit without a check of its own. `AddMonths` has to compute in `int64_t` and limit the result before it narrows to the `int32_t` parameter.

Day number 20000000 shows the difference. Today the quotient is 55555, which wraps to year -9981, with month 6 and day 20. With the limit the result is year 32767, month 11, day 29. Adding 100000000 months to year 1066, month 0, day 0 needs a total of 3000383760, which does not fit `int32_t`; the new computation reaches the same last date.

The limits need care because the division truncates toward zero. The highest total that still gives year 32767 is 11796479, and the lowest that still gives year -32768 is -11796839, with month -11 and day -29. Every day number between them splits as it does now. A test should pin both limits, one day number beyond each, and `AddMonths` with a large positive and a large negative count.

@@ -20,6 +20,17 @@
 
 constexpr int RealMonthLength[CDate::MonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The last and first day numbers whose year fits its 16 bits. Below zero all fields are negative, so
+// the first one is year -32768, month -11, day -29.
+constexpr int32_t MaxTotal = INT16_MAX * CDate::DaysPerYear + (CDate::DaysPerYear - 1);
+constexpr int32_t MinTotal = INT16_MIN * CDate::DaysPerYear - (CDate::DaysPerYear - 1);
+
+int32_t HoldInRange(int64_t total) {
+  if (total > MaxTotal) return MaxTotal;
+  if (total < MinTotal) return MinTotal;
+  return int32_t(total);
+}
+
 CDate FromTotal(int32_t total) {
   CDate d;
   d.SetFromDayNumber(total);
@@ -38,6 +49,8 @@
 }  // namespace
 
 CDate& CDate::SetFromDayNumber(int32_t n) {
+  // A year beyond 16 bits would wrap around, so the total stops at the nearest date there is.
+  n = HoldInRange(n);
   // Division truncates toward zero, so a negative total gives fields that are zero or negative.
   year = int16_t(n / DaysPerYear);
   // The remainder keeps the sign of n: -31 gives month -1 and day -1, which ToDayNumber turns back
@@ -48,7 +61,10 @@
   return *this;
 }
 
-void CDate::AddMonths(int32_t n) { SetFromDayNumber((int32_t(year) * MonthsPerYear + month + n) * DaysPerMonth + day); }
+void CDate::AddMonths(int32_t n) {
+  // Counted in 64 bits, since the days of a large n do not fit 32.
+  SetFromDayNumber(HoldInRange((int64_t(year) * MonthsPerYear + month + n) * DaysPerMonth + day));
+}
 
 CDate& CDate::Add(const CDate& span) { return SetFromDayNumber(SpanTotal(*this, span, 1)); }
 
